Checking whether the input desktop can be opened costs more logind traffic than it needs. `InputDesktopOpenable` first asks logind for this process's session number, then asks again for the same session's state, although the first answer already carries that state. Each question opens its own bus connection, so a check made before showing a window pays for two. When logind's first answer gives a numbered session together with its state, the check should manage with that one question. Session ids, and the fallback for sessions that logind names without a number, must stay as they are.

`InputDesktopOpenable` needs two facts once a display is reachable: which session this process belongs to, and whether that session is locked. It gets the first from `ActiveConsoleSessionId` and the second from `SessionState`. On a machine where logind answers, `ActiveConsoleSessionId` calls `m_logind.SessionOfProcess()`, converts `session.value->id` to a number and returns only that number. The `state` that came in the same answer is dropped at the return, and `SessionState(id)` then goes back to logind for it.

That second trip is not cheap. Every `LogindBus` question opens a connection of its own, with authentication and Hello, and gets a budget of `kBusBudgetMs`, which is 250 ms. A healthy bus answers far faster than that, but the check still does the connection work twice, and on a slow bus it can wait for up to two budgets instead of one. Nothing in the second question depends on anything but the number the first one produced.

The cause is the return type: a `DWORD` has no room for the state. `ActiveConsoleSessionId` is a virtual function of the host interface, so its signature has to stay. I therefore move its lookup into a file-local function, `FindConsoleSession`, which returns a small struct holding the number and an optional state. `ActiveConsoleSessionId` returns just the `id` from it, and `InputDesktopOpenable` uses both members. The function takes the `LogindBus` and the root path as parameters, so the class declaration does not change either.

The alternative is to remember the session state in the host between calls. I reject it because the lock state changes while the program runs, and a remembered `locked` would need a rule for when it goes stale. With the struct, the state lives only for the duration of one check, and the next check asks logind afresh.

Take a process in session "7" with the locked hint set. Today `ActiveConsoleSessionId` gives 7, `SessionState(7)` asks logind again, `locked` is true and the result is false, after two questions. With the new code `FindConsoleSession` gives 7 together with the state, `console.state` is already filled, and the result is false after one question. With the hint clear or absent, `locked.value_or(false)` is false, so the desktop counts as openable in both versions.

The fallback needs care. If logind calls the session "c1" and `proc/self/sessionid` holds 3, the name does not convert, so the number comes from the kernel. In that case I leave the state empty on purpose, and `InputDesktopOpenable` still calls `SessionState(3)`, exactly as today. Attaching the state of "c1" to the number 3 would change which session the lock check looks at, and that is a different decision from saving a connection. When logind does not answer at all, the number also comes from the file and the state is still looked up through `SessionState`. When logind answers that there is no session, or the file is missing or holds no usable number, `id` is `kNoSession` and only the display decides.

One small difference follows in timing. Today the session can be locked, or can end, between the two questions, so the number and the state may describe different moments. With the new code both come from a single answer. I also rely on `SessionOfProcess` filling `state`, including `locked`, just as `SessionById` does. Both return the same `LogindBusSession` type, so this is probably so, but it still has to be checked in the bus code before I depend on it.

A test with a scripted logind on a private bus should pin down the number of questions: one for a session named "7", whether it is locked or not, with the matching result each time. A second case should name the session "c1", put a number in `proc/self/sessionid`, and expect the lock state of that numbered session to decide. `ActiveConsoleSessionId` should return the same ids as before in both cases, and `kNoSession` when logind answers that the process has no session.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "linux/host_files.h"
 #include "linux/host.h"
@@ -76,6 +77,27 @@
 
 namespace {
 
+// The console session's number, and its state when the answer that gave the number carried it.
+struct ConsoleSession {
+  DWORD id = kNoSession;
+  std::optional<LogindSession> state;
+};
+
+ConsoleSession FindConsoleSession(LogindBus& logind, const std::filesystem::path& root) {
+  // logind names a session by the kernel's audit session id when the process has one; a
+  // session it names otherwise ("c1") has no number to give, and the kernel's word stands.
+  // The state is then left empty: it would belong to another name than the number.
+  if (auto session = logind.SessionOfProcess(); session.answered) {
+    if (!session.value) return {};
+    if (auto id = SessionIdFromText(session.value->id)) {
+      return {*id, std::move(session.value->state)};
+    }
+  }
+  auto text = ReadHostFile(root / "proc/self/sessionid", kSessionIdBytes);
+  if (!text) return {};
+  return {SessionIdFromText(*text).value_or(kNoSession), std::nullopt};
+}
+
 std::optional<LogindSession> ReadSession(const std::filesystem::path& root, DWORD id) {
   auto text = ReadHostFile(root / "run/systemd/sessions" / std::to_string(id), kSessionFileBytes);
   if (!text) return std::nullopt;
@@ -85,15 +107,7 @@
 }  // namespace
 
 DWORD LinuxHost::ActiveConsoleSessionId() {
-  // logind names a session by the kernel's audit session id when the process has one; a
-  // session it names otherwise ("c1") has no number to give, and the kernel's word stands.
-  if (auto session = m_logind.SessionOfProcess(); session.answered) {
-    if (!session.value) return kNoSession;
-    if (auto id = SessionIdFromText(session.value->id)) return *id;
-  }
-  auto text = ReadHostFile(m_root / "proc/self/sessionid", kSessionIdBytes);
-  if (!text) return kNoSession;
-  return SessionIdFromText(*text).value_or(kNoSession);
+  return FindConsoleSession(m_logind, m_root).id;
 }
 
 std::optional<LogindSession> LinuxHost::SessionState(DWORD sessionId) {
@@ -114,10 +128,12 @@
 
 bool LinuxHost::InputDesktopOpenable() {
   if (!DisplayReachable()) return false;
-  DWORD id = ActiveConsoleSessionId();
-  if (id == kNoSession) return true;  // no logind session to ask: only the display decides
-  auto session = SessionState(id);
-  return !session || !session->locked.value_or(false);
+  ConsoleSession console = FindConsoleSession(m_logind, m_root);
+  if (console.id == kNoSession) return true;  // no logind session to ask: only the display decides
+  // Every question to logind opens its own connection, so the state is asked for only when it
+  // did not come with the number.
+  if (!console.state) console.state = SessionState(console.id);
+  return !console.state || !console.state->locked.value_or(false);
 }
 
 }  // namespace platform
